The target for GUI labels is set and cleared by hand around the handler loop, so if a handler throws, the pointer keeps referring to a display list whose pass is over. Tie the pointer to the pass, so that it is cleared however the pass ends.

RunPass stores the address of its DisplayList in the file-wide passList, calls the handlers, and sets passList back to nullptr as its last statement. The comment on passList says that it is set while a GUI pass runs, but that holds only if the function reaches this last statement. Handlers are arbitrary std::function objects and the loop catches nothing, so an exception from handler.onGui() leaves RunPass with passList still set. A later label call outside a pass would then probably write to a list that may already be gone, instead of being refused.

I want the assignment and its reset in one small object whose lifetime is the pass. PassScope sets passList in its constructor and clears it in its destructor, and RunPass declares one where the plain assignment stands now. A try/catch that clears the pointer and rethrows would also work, but it would repeat the reset on two paths and bury the loop in error handling. Copying is deleted, because a copy that died early would clear the pointer in the middle of a pass.

Take three active handlers where the second throws std::runtime_error. Today passList still equals &list after RunPass is left; with the scope it is nullptr. In both versions the exception goes on to the caller and the third handler does not run. When no handler throws, passList is &list during the loop and nullptr afterwards, exactly as now. The scope starts after the std::erase_if call, so dropping dead handlers still happens before the pointer is set. I also keep the reset to nullptr rather than restoring an earlier value, since the present code does the same and nested passes are a separate question.

A test should register a handler that throws, run a pass, catch the exception, and check that a label drawn afterwards is refused. Whether the exception reaches the test through the renderer still has to be checked. Components such as the demo scene register their handlers through AddHandler, and they need no change.

@@ -17,6 +17,16 @@
 namespace {
 
 DisplayList* passList = nullptr; // set while a GUI pass runs
+
+// Makes `list` the target of labels for as long as the scope lives. The destructor also runs when
+// a handler throws, so the pointer never outlasts its pass.
+class PassScope {
+public:
+    explicit PassScope(DisplayList& list) { passList = &list; }
+    ~PassScope() { passList = nullptr; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 // The style's own font comes first; without one and without an engine the result is null.
 std::shared_ptr<Font> StyleFont(const GUIStyle& style)
@@ -62,7 +72,7 @@
 {
     // Erasing happens before the loop, while no handler runs, so indices cannot shift under it.
     std::erase_if(_handlers, [](const Handler& h) { return !h.host || !h.onGui; });
-    passList = &list;
+    PassScope scope(list);
     // The size is read again on each step, so a handler added during the pass already runs in this
     // one.
     for (size_t i = 0; i < _handlers.size(); ++i) {
@@ -70,7 +80,6 @@
         if (handler.onGui && handler.host && handler.host->IsActiveAndEnabled())
             handler.onGui();
     }
-    passList = nullptr;
 }
 
 namespace GUI {
